Several op-amp table tests accept results that contradict the measured figures they quote. The slope test allows ten times more error on curves steeper than one volt per volt. Lookups at measured entries may miss by a whole unit of the last digit, and a reversal may be smaller than its figure. The 90 % swing inputs never go through `opampLookup`, and the test named for a curve five times steeper never compares steepness. Make these checks hold the tables and the lookup to the quoted figures, with wording that matches, so that small errors fail. Production code stays unchanged.

The clearest fault is in the slope test. It derives its tolerance from the size of the figure: the floor of the base-ten logarithm, minus three, as a power of ten, halved. That is half a unit of the fourth significant digit, and the comment on `slopeAtZero` promises four significant digits. The figures themselves do not follow that rule. The slope quoted for 1B is 3.5533, which has five significant digits, while the 0.6903 quoted for 1A has four. What the two share is four decimals.

The consequence shows in the numbers. For 0.6903 the logarithm's floor is -1, so the tolerance is 0.00005, which suits the figure. For 3.5533 the floor is 0, so the tolerance is 0.0005. A lookup that gave 1B a slope of -3.5529 would differ from the figure by 0.0004 and pass today, although the figure's last digit says it is wrong. With a fixed tolerance of 0.00005, the same slope fails.

Before I tighten this, I have to be sure that the present tables meet the narrower bound. The slope between entries 1023 and 1024 is the difference of the two entries times 0.0555555556 times 2047. For 1A the entries are 4.336291 and 4.330221, so the product is about -0.690294, only 0.000006 from its figure. For 1B the slope works out at about -3.553251, which is about 0.000049 from -3.5533. That is close to the limit, but it is what correct rounding to four decimals produces, and floating-point error in the quotient is many orders of magnitude smaller than the remaining margin.

I considered keeping the significant-digit rule and shortening the steeper figures to fit it. That would throw away measured precision to rescue a formula, so I correct the formula and the comment instead. The test's name also has to change, because it says significant digits too. Anyone who selects this test by name will notice the new name.

The slope test also mixes two possible faults. It reads only through `opampLookup`, so a failure does not say whether the entries or the lookup are wrong. I want it to compare the slope computed from the two entries with the figure, then the slope read through the lookup with the figure, and finally the two slopes with each other. The last comparison can be much tighter than the figure allows, since both describe the same straight segment.

The next weakness is the tolerance on the lookups at measured entries. It is 1e-6, a whole unit in the last decimal of those figures. A lookup that returned 4.7194155 where the table holds 4.719415 would pass today, although it is off by half of that last unit. The only legitimate error here is the rounding in `inputOfEntry` and in the position, which is around 1e-12 of an entry. A tolerance of 1e-9 leaves ample room for that and still rejects the wrong reading. I leave the exact comparison of the stored entry as it is.

The reversal test has a different looseness. It requires the size to be above zero and at most `reversalSize` plus 1e-12. A stretch that reversed by 0.000001 where the figure says 0.000158 would satisfy both conditions. The figure is not an estimate, though: for 1A it is the difference between the last entry, 1.533432, and the lowest, 1.533274. I therefore compare the size with the figure in both directions and reword the field comment, which now says "at most".

This is safe for the curves that have a reversal, because in each the stretch runs between the curve's extreme and an end of the table, and the quoted size is the difference between those two values. The subtraction adds an error of roughly 1e-16, so 1e-12 remains a sensible tolerance. I keep the check against zero, because it documents that a flat stretch is not acceptable. A curve whose `reversalSize` is zero still skips this block.

The swing test has a gap rather than a loose number. `crossingInput` walks the table entries directly, so the measured inputs for 90 % of the swing are never given to `opampLookup`. I want the lookup to pass the same level inside the existing tolerance of 0.02 V. At the end of that interval nearer to input 0, the output must not have gone past the level, and at the farther end it must have reached it.

For 1A below input 0, the level is 7.161972 and the measured input is -4.42. The lookup at -4.40 must therefore return no more than 7.161972, and at -4.44 no less. The present test asks only where the entries cross the level. The new condition follows from that crossing, because the curves run in one direction there and their reversals lie far outside, close to the ends of the table. For a low level the two comparisons swap, so the test has to choose them by which side of `restOutput` the level lies on.

I could narrow 0.02 V instead, since the inputs are quoted to two decimals. However, I can work out the exact crossings only from entries between the measured rows, so a tighter number would be a guess. The tolerance stays, and the new condition uses the same one. Handling both sides in a loop avoids writing the comparisons twice, and each failure message should name the side it concerns.

The last case is the test whose name says that the British curve is five times steeper around rest. It checks one input and two outputs, and the ratios appear only in its comment. If both curves had the same slope at zero, nothing in that test would object. The comment already states what to assert: 1B moves 2.0815 from rest and 1A moves 0.3862, a ratio near 5.4, while the slopes at zero give about 5.1.

I compute these from the lookup. At the input of entry 960, 1B moves 7.011947 - 4.9304335 = 2.0815135 and 1A moves 4.719415 - 4.333256 = 0.386159, so the ratio is about 5.3903. The slopes at zero give about 5.1474. Asserting 5.39 and 5.15, each within 0.005, pins both ratios to the decimals written. The two distances can be held to their four decimals, because they differ from the quoted values by about 0.000014 and 0.000041.

Two tests now need the slope read through the lookup, so one small helper should hold the step of 0.001 V and the reason why both readings stay between entries 1023 and 1024. The two shared tolerances belong beside it, each with its reason, so that the next reader need not work them out again. No measured figure changes, and neither do the tables or `opampLookup`. The tests simply reject more, and by this arithmetic the present tables should satisfy every tightened check.

@@ -40,13 +40,14 @@
     // Input 0 falls at position 1023.5, so this is the middle of entries 1023 and 1024: for 1A,
     // (4.336291 + 4.330221) / 2 = 4.333256.
     double restOutput;
-    double slopeAtZero; // per input volt, four significant digits
+    double slopeAtZero; // per input volt, four decimals
     double lowest;
     int lowestEntry;
     double highest;
     int highestEntry;
     double swingInputs[2]; // 90 % of the swing, below and above input 0
-    // The one stretch where the curve runs against its direction, and by how much at most.
+    // The one stretch where the curve runs against its direction, and by how much in all: the
+    // difference between the first and the last entry of the stretch.
     int reversalFirst, reversalLast;
     // Zero means that the curve has no reversal; the two entries above are then not read.
     double reversalSize;
@@ -178,6 +179,23 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// The measured outputs have six decimals, so two different ones are at least 1e-6 apart. A lookup
+// at inputOfEntry may miss its entry by rounding alone, which stays far below this tolerance.
+constexpr double lookupTolerance = 1e-9;
+
+// Half a unit of the fourth decimal, for figures that are written to four decimals. It does not
+// grow with the figure: 1B's slope of -3.5533 is as finely stated as 1A's -0.6903.
+constexpr double halfFourthDecimal = 0.00005;
+
+/** The slope per input volt at input 0, as opampLookup reads it. */
+double lookupSlopeAtZero (const OpampTable& t)
+{
+    // As 0.001 V is about 0.114 of an entry, both readings stay between entries 1023 and 1024.
+    // They lie on one straight segment and the quotient is its slope.
+    constexpr double dx = 1e-3;
+    return (opampLookup (t, dx) - opampLookup (t, -dx)) / (2.0 * dx);
+}
+
 class OpampTables : public ::testing::TestWithParam<Figures>
 {
 };
@@ -196,7 +214,8 @@
         EXPECT_EQ (f.table.values[rowEntries[r]], f.rows[r]) << "entry " << rowEntries[r];
         // The stored entry must match exactly, but the lookup gets its input from inputOfEntry,
         // whose rounding can land it slightly beside the entry.
-        EXPECT_NEAR (opampLookup (f.table, inputOfEntry (rowEntries[r])), f.rows[r], 1e-6) << "entry " << rowEntries[r];
+        EXPECT_NEAR (opampLookup (f.table, inputOfEntry (rowEntries[r])), f.rows[r], lookupTolerance)
+            << "entry " << rowEntries[r];
     }
 }
 
@@ -236,18 +255,19 @@
     EXPECT_EQ (opampOffset[entry - std::begin (figures)], f.restOutput);
 }
 
-TEST_P (OpampTables, SlopeAtZeroMatchesToFourSignificantDigits)
-{
-    const auto& f = GetParam();
-    constexpr double dx = 1e-3; // stays between entries 1023 and 1024
-    // As 0.001 V is about 0.114 of an entry, both readings lie on one straight segment and the
-    // quotient is its slope.
-    const auto slope = (opampLookup (f.table, dx) - opampLookup (f.table, -dx)) / (2.0 * dx);
-    // Half a unit of the fourth significant digit: for 0.6903 the floor of the logarithm is -1,
-    // which gives 0.5 * 10^-4 = 0.00005.
-    const auto halfUnit = 0.5 * std::pow (10.0, std::floor (std::log10 (std::abs (f.slopeAtZero))) - 3.0);
-
-    EXPECT_NEAR (slope, f.slopeAtZero, halfUnit);
+TEST_P (OpampTables, SlopeAtZeroMatchesToFourDecimals)
+{
+    const auto& f = GetParam();
+    // Input 0 lies between entries 1023 and 1024, so the table's slope there is the step between
+    // them times the entries per input volt. For 1A that is (4.330221 - 4.336291) * 0.0555555556 *
+    // 2047, about -0.690294.
+    const auto tableSlope = (f.table.values[1024] - f.table.values[1023]) * inputScale * lastEntry;
+    const auto lookupSlope = lookupSlopeAtZero (f.table);
+
+    EXPECT_NEAR (tableSlope, f.slopeAtZero, halfFourthDecimal);
+    EXPECT_NEAR (lookupSlope, f.slopeAtZero, halfFourthDecimal);
+    // Both describe the same segment, so they agree far more closely than the figure is written.
+    EXPECT_NEAR (lookupSlope, tableSlope, lookupTolerance);
 }
 
 TEST_P (OpampTables, ReachNinetyPercentOfTheirSwingAtTheMeasuredInputs)
@@ -259,10 +279,42 @@
     const auto towardsHigh = f.restOutput + 0.9 * (f.highest - f.restOutput);
     const auto towardsLow = f.restOutput + 0.9 * (f.lowest - f.restOutput);
 
+    struct Side
+    {
+        double input, level;
+        bool aboveZero;
+    };
+
     // An inverting curve heads for its high level below input 0 and for its low level above it;
-    // table 6 does the reverse. The tolerance of 0.02 V is about 2.3 entries.
-    EXPECT_NEAR (crossingInput (f.table, inverting ? towardsHigh : towardsLow, false), f.swingInputs[0], 0.02);
-    EXPECT_NEAR (crossingInput (f.table, inverting ? towardsLow : towardsHigh, true), f.swingInputs[1], 0.02);
+    // table 6 does the reverse.
+    const Side sides[] = {
+        {f.swingInputs[0], inverting ? towardsHigh : towardsLow, false},
+        {f.swingInputs[1], inverting ? towardsLow : towardsHigh, true},
+    };
+    constexpr double tolerance = 0.02; // input volts, about 2.3 entries
+
+    for (const auto& side : sides)
+    {
+        const auto* where = side.aboveZero ? "above input 0" : "below input 0";
+        EXPECT_NEAR (crossingInput (f.table, side.level, side.aboveZero), side.input, tolerance) << where;
+
+        // crossingInput reads the entries themselves, so the lookup is checked separately. It must
+        // pass the level within the same tolerance: not yet beyond it at the end nearer to input
+        // 0, and no longer short of it at the other end.
+        const auto outward = side.aboveZero ? tolerance : -tolerance;
+        const auto nearer = opampLookup (f.table, side.input - outward);
+        const auto farther = opampLookup (f.table, side.input + outward);
+        if (side.level > f.restOutput)
+        {
+            EXPECT_LE (nearer, side.level) << where;
+            EXPECT_GE (farther, side.level) << where;
+        }
+        else
+        {
+            EXPECT_GE (nearer, side.level) << where;
+            EXPECT_LE (farther, side.level) << where;
+        }
+    }
 }
 
 TEST_P (OpampTables, RunInOneDirectionOutsideTheirOneSmallReversal)
@@ -289,7 +341,9 @@
         // No step inside the stretch goes the other way, so the difference between its ends is the
         // whole reversal. A merely flat stretch fails here.
         EXPECT_GT (size, 0.0);
-        EXPECT_LE (size, f.reversalSize + 1e-12);
+        // The figure is the size itself and not just a bound: for 1A it is 1.533432 - 1.533274 =
+        // 0.000158. The tolerance covers only the rounding of the subtraction.
+        EXPECT_NEAR (size, f.reversalSize, 1e-12);
     }
 }
 
@@ -364,10 +418,20 @@
 
 TEST (OpampLookup, BritishCurveIsFiveTimesSteeperAroundRest)
 {
-    // At this one input 1B has moved about 2.0815 from its rest output and 1A 0.3862, a ratio of
-    // 5.4; their slopes at zero, 3.5533 and 0.6903, give 5.1.
     const auto x = inputOfEntry (960.0);
     EXPECT_NEAR (x, -0.5584, 1e-4);
-    EXPECT_NEAR (opampLookup (ZTKR3OPAMP1B, x), 7.011947, 1e-6);
-    EXPECT_NEAR (opampLookup (ZTKR3OPAMP1A, x), 4.719415, 1e-6);
-}
+    EXPECT_NEAR (opampLookup (ZTKR3OPAMP1B, x), 7.011947, lookupTolerance);
+    EXPECT_NEAR (opampLookup (ZTKR3OPAMP1A, x), 4.719415, lookupTolerance);
+
+    // The distance of each curve from its own rest output: 7.011947 - 4.9304335 = 2.0815135 for 1B
+    // and 4.719415 - 4.333256 = 0.386159 for 1A.
+    const auto moved1B = opampLookup (ZTKR3OPAMP1B, x) - opampLookup (ZTKR3OPAMP1B, 0.0);
+    const auto moved1A = opampLookup (ZTKR3OPAMP1A, x) - opampLookup (ZTKR3OPAMP1A, 0.0);
+    EXPECT_NEAR (moved1B, 2.0815, halfFourthDecimal);
+    EXPECT_NEAR (moved1A, 0.3862, halfFourthDecimal);
+    EXPECT_NEAR (moved1B / moved1A, 5.39, 0.005);
+
+    // Right at rest the ratio is a little smaller: the slopes are -3.5533 and -0.6903.
+    const auto slopeRatio = lookupSlopeAtZero (ZTKR3OPAMP1B) / lookupSlopeAtZero (ZTKR3OPAMP1A);
+    EXPECT_NEAR (slopeRatio, 5.15, 0.005);
+}
